The sharing fuzz target plays only one pass of replies per input. In real use, the copies that serve answer every round of requests for as long as the page shows, and some of them answer only in a later round. A list that grows each time the same replies arrive would go unnoticed, and so would a list that loses rows in a later round. The target should play several rounds per input, with the user loading the listed models after each one. It should check how the list's length behaves between rounds, and that arriving replies alone put no model in force. Existing inputs should still deliver all their replies.

The target hands the client everything in a single pass. `broadcastLoop` walks over `replies`, calls `onReply` for each one, fulfils the `delivered` promise and then only asks `stop()` until it says yes. The target waits for that promise, reads `sharing.list()` once, runs `checkRows` on it, loads each row and leaves the page. Each input is therefore judged on one snapshot of the list.

The sharing client does not work in one pass. It asks once a round while its page shows, and the copies that serve answer each time. `PMSharing` promises to list each model once, even when its sender sends it again, and to let nothing received change the local model until the user loads it. The first promise is mainly about repetition, and the present target repeats nothing by design. A fuzzer can put the same reply into an input twice, but no check would notice the extra row, because there is no earlier list to compare with.

A concrete input shows the gap. Take a first byte of 0 and three replies that decode to three different models. Today they are delivered once, three rows are listed, each is loaded and the run ends. Suppose `takeReply` appended a model it already held. The result would still be three rows, because nothing arrived twice. Even six rows would be accepted, since at most 32 models are allowed and six well-formed rows are within that limit.

With rounds, the same input delivers its three replies, lists three rows and loads them, and then delivers the same three replies again. The list must still have three rows. The faulty version would have six, and the run would stop with a message that the same replies changed the length of the list. Comparing two consecutive lists is the whole point, so the target has to know when one round is complete and the next has not yet begun.

That need decides the shape of the broadcaster. Letting the loop resend everything freely until `stop()` returns true would be closer to the real one, but the target could then read the list in the middle of a pass, and a failure might not reproduce. I prefer a small `Round` with two promises: the target fulfils `start`, and the client thread fulfils `delivered` once `onReply` has returned for the last reply of that round. Between the two the target only waits, so every list is read while the client thread is idle.

The order of calls on these promises matters, because two threads touch them. `handOver` takes the future of `delivered` before it fulfils `start`, so the client thread cannot fulfil that promise while its future is still being fetched. The future of `start` is created together with the `Round`, before the client runs. The rounds live in a `std::list`, which the file already includes. They are filled in before `setActive(true)` and not added to afterwards, so the client thread can iterate over them safely.

The loop could also ask `stop()` between rounds, as the interface describes. I leave that out on purpose. The target starts every round before it calls `setActive(false)`, so the answer would always be no, and with a round length of one millisecond each question probably costs up to that long. For a fuzz target that delay would be significant. The price is a rule that the class comment has to state: a round that is never started would leave the client thread waiting, and the page could not be left cleanly.

Slow copies are the second case. If only the first half of the replies answers one round and all of them answer the next, the list has to take in new models after the user has already loaded some. I use bit 1 of the first byte for this, because the present code reads only bit 0, for the mount. With five replies and a first byte of 2, the rounds carry 2, 5 and 5 replies. With a first byte of 0 they carry 5 and 5. Using a separator byte for rounds instead would change how existing payloads are cut, whereas this way every saved input still delivers all its replies in order.

Which comparisons are safe between two rounds? When a round carries as many replies as the one before, they are the same replies in the same order, so the length must be equal. When it carries more, the length may grow or stay, but it must not shrink, because nothing in the sharing contract removes a model when another arrives. I compare lengths and not whole rows. A sender's device name may arrive in a later round and change the text of a row, and I do not want to fix an order of rows that the contract does not promise.

The edge cases work without special treatment. An input with no replies has rounds of zero, and because the counters start at zero, the equality check demands an empty list, which is right for a fresh `PMSharing`. An input with one reply and the slow bit set has rounds of 0, 1 and 1, so the first round checks the empty list and the second may add a row. A full list stays at its limit when the same replies come again, so the equality holds there too.

The promise about the local model can be checked only in part. I record `harness.model->hasValue()` before a round is handed over and require the same answer afterwards. Because `harness` is static, a model that has once been loaded stays in force for later inputs, so this check has force only until the first successful load in a process. It is still worthwhile, because a saved input replayed on its own starts from no model. Comparing the model's contents would be stronger, but I would first have to check that its type offers a comparison.

Loading moves inside the round loop, so that the next round reaches a client whose user has just loaded something. The finiteness check stays as it is and now runs after each load in every round. This makes an input cost two or three times the loading it costs today. I accept that, because loading only at the end would again leave out the sequence of loading first and receiving afterwards, which is the ordinary one on a page that stays open.

With several rounds, a bare message no longer says where a property broke. `fuzz::note` already exists for this purpose, and `fail` prints its text, so each round notes how many replies it carries and what the previous round carried and listed. What should be pinned down is the equal length on repetition, the length that never shrinks when slow copies join in, and the unchanged presence of a model while replies arrive. The opening comment has to describe the new bit and these properties, because it is where the input format is documented.

@@ -1,6 +1,9 @@
 // Replies to pointing-model sharing's requests, as other copies on the
-// network send them, then the user loading every listed model. The first
-// byte says whether a mount is connected; the rest are replies separated by
+// network send them round after round, the user loading every listed model
+// after each round. Bit 0 of the first byte says whether a mount is
+// connected, bit 1 whether some copies are slow (the first half of the
+// replies answers a round alone before all of them answer two); the rest
+// are replies separated by
 // 0x1E, each: sender (one of four), form, payload. Form 1 sends the payload
 // as a record list sealed and in Base64 ("Ok,AlignmentDataGet,<text>"), so
 // that models reach the record parser; form 2 as a device name
@@ -9,7 +12,9 @@
 // The list holds no more models than allowed, each row names a mount mode,
 // the sender with at most one device name of bounded length, and a
 // version; loading a row, with or without a mount, never fails and leaves
-// the model in force finite.
+// the model in force finite. Replies alone put no model in force. A later
+// round never shortens the list, and the same replies again leave its
+// length as it was.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -28,23 +33,46 @@
 
 namespace {
 
-// Hands the replies of the input over in one pass of the loop and tells
-// the target so; sends nothing anywhere.
+// One round of the client's requests; the first `answering` replies of the
+// input answer it.
+struct Round {
+    explicit Round(std::size_t n) : answering(n) {}
+
+    // Lets the replies go and waits until the client has taken them all.
+    void handOver()
+    {
+        std::future<void> taken = delivered.get_future();
+        start.set_value();
+        taken.wait();
+    }
+
+    std::size_t answering;
+    std::promise<void> start;
+    std::future<void> started = start.get_future();
+    std::promise<void> delivered;
+};
+
+// Hands the replies of the input over round by round, each round when the
+// target starts it; sends nothing anywhere. The target must start every
+// round before it stops the client: the stop rule is asked after the last.
 class FuzzBroadcaster : public IUDPBroadcaster {
 public:
     std::list<UDPBroadcasterResult> broadcast(const CBytes&) override { return {}; }
     std::string broadcastInfoText() override { return {}; }
     void broadcastLoop(std::uint16_t, const std::list<CBytes>&, StopRule stop, ReplyHandler onReply) override
     {
-        for (const UDPBroadcasterResult& r : replies)
-            onReply(r);
-        delivered.set_value();
+        for (Round& round : rounds) {
+            round.started.wait();
+            for (std::size_t i = 0; i < round.answering; ++i)
+                onReply(replies[i]);
+            round.delivered.set_value();
+        }
         while (!stop()) {
         }
     }
 
     std::vector<UDPBroadcasterResult> replies;
-    std::promise<void> delivered;
+    std::list<Round> rounds;
 };
 
 std::string senderOf(unsigned char b) { return "127.0.0." + std::to_string(1 + b % 4); }
@@ -77,6 +105,18 @@
     return out;
 }
 
+// The rounds an input with so many replies plays: all of them twice, and
+// before that the first half alone when some copies are slow.
+std::list<Round> roundsOf(std::size_t replies, bool slowCopies)
+{
+    std::list<Round> out;
+    if (slowCopies)
+        out.emplace_back(replies / 2);
+    out.emplace_back(replies);
+    out.emplace_back(replies);
+    return out;
+}
+
 struct SharingHarness : fuzz::ServerWorld {
     std::shared_ptr<Test::SilentMessages> messages = std::make_shared<Test::SilentMessages>();
 };
@@ -105,19 +145,31 @@
 
     auto network = std::make_shared<FuzzBroadcaster>();
     network->replies = repliesOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::future<void> delivered = network->delivered.get_future();
-    std::vector<AstroListUIItem> rows;
+    network->rounds = roundsOf(network->replies.size(), (data[0] & 2) != 0);
     {
         PMSharing sharing(harness.alignmentData, harness.connection, network, harness.messages, harness.store,
                           std::chrono::milliseconds(1));
         sharing.setActive(true);
-        delivered.wait();
-        rows = sharing.list();
-        checkRows(rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            sharing.loadItem(static_cast<int>(i));
-            if (harness.model->hasValue())
-                fuzz::check(harness.model->value().isFinite(), "a loaded model that is not finite");
+        // What the round before carried and left listed.
+        std::size_t answered = 0;
+        std::size_t listed = 0;
+        for (Round& round : network->rounds) {
+            fuzz::note("a round of %zu replies after one of %zu that left %zu rows", round.answering, answered, listed);
+            const bool hadModel = harness.model->hasValue();
+            round.handOver();
+            fuzz::check(harness.model->hasValue() == hadModel, "a model in force changed by replies alone");
+            const std::vector<AstroListUIItem> rows = sharing.list();
+            checkRows(rows);
+            fuzz::check(rows.size() >= listed, "a later round shortened the list");
+            if (round.answering == answered)
+                fuzz::check(rows.size() == listed, "the same replies again changed the list's length");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                sharing.loadItem(static_cast<int>(i));
+                if (harness.model->hasValue())
+                    fuzz::check(harness.model->value().isFinite(), "a loaded model that is not finite");
+            }
+            answered = round.answering;
+            listed = rows.size();
         }
         sharing.setActive(false);
     }
